The interface texts exist twice while the program runs: once in the compiled table and again in an array of strings that each language load clears and refills. The loaded language is recorded separately from that copy, so the two must be kept in step, and the two forms of GetLocalStr read from different places with different bounds. Please make the table the only source of the texts, so that loading a language merely selects it. Callers should notice no difference: before the first load, texts still read empty and InterfaceTextLanguage still answers English.

The present code keeps two pieces of mutable state for one fact. gLanguage records which language was loaded last, and gLocalStr holds a copy of that language's column of kLocalTexts. LoadStr sets the first, clears all the strings of the second and then copies the rows in. Everything in gLocalStr after a load can be derived from gLanguage and the constexpr table, so the array carries no information of its own except whether a load has happened at all.

The duplication has a cost in correctness as well as in code. LoadStr assigns gLanguage before it touches the slots, and the string assignments in its loop may allocate. If one of them throws, InterfaceTextLanguage already answers the new language while some slots are empty and others are filled. That is unlikely with texts this short, but the state is only possible because the language and the texts are stored separately. With a single value to assign, a load either has happened or has not.

The two forms of GetLocalStr also show the awkwardness. The one-argument form checks the index against gLocalStr.size(), which is 101, and returns a stored string. The two-argument form checks it against kLocalTexts.size(), which is 42, and reads the table through TextOf. Both give the same answers once a language is loaded, but a reader has to work that out from the clearing loop and from the comment about indexes 42 to 100. One read path makes the agreement obvious.

The obvious shortcut would be to drop the array, keep gLanguage as it is, and have the one-argument form call the two-argument form with it. That would change behaviour. gLanguage starts as English, so GetLocalStr(1) before any load would give "version", where today it gives an empty string because the slots are default-constructed. The header promises empty text for a slot never filled, and a test may well rely on that, so this difference has to survive the rewrite.

The state I need therefore has three values: nothing loaded, English loaded and Polish loaded. A std::optional<TTextLanguage> says exactly that. A separate bool next to gLanguage would also work, but it would bring back two variables that have to agree, which is what I want to get rid of. Adding a None value to TTextLanguage is worse: that enumeration is shared by the other text tables, and each of them would then have to decide what None means.

With gLoadedLanguage in place, LoadPolishStr and LoadEnglishStr each become one assignment, and LoadStr has no work left, so it goes. InitLocalStr keeps its logic: it still asks IsPolishInterface about AppCfg.Language and calls one of the two loaders. Only its comment needs care, because it says that the slots hold texts, and after the change they are read from the table instead of being filled.

InterfaceTextLanguage returns gLoadedLanguage.value_or(TTextLanguage::English). Before a load this is English, as today, and afterwards it is whichever language was loaded last. This matters beyond this code, because the error texts and the default arguments of the preview and Qt translation functions take their language from here. They get the same answer as before at every moment, since the loaders still change the language at the same point.

The one-argument GetLocalStr first checks whether a language is loaded and returns an empty string if none is. Otherwise it passes the index and the loaded language to the two-argument form. The bound is then checked in one place, against the row count. The return type stays std::string by value, so callers that put the result into a dialog filter or a description field compile and behave as they do now. Each call still builds a string; it is only made from the table's literal instead of copied from a slot.

Some concrete values confirm this. After LoadPolishStr, GetLocalStr(41) today passes the check against 101 and returns the copied "Niezależny"; under the new lines it reaches row 41 and returns the same text. GetLocalStr(60) today returns a slot that was cleared and never filled; in the new code 60 fails the check against 42 and gives an empty string. GetLocalStr(200) is refused by both bounds. Before any load, GetLocalStr(1) is empty in both versions, while GetLocalStr(1, TTextLanguage::English) is "version" in both.

The static_assert against kLocalStrCount stays, although it no longer guards a write. It now states that every row is one of the slots the header counts, which is still worth enforcing when somebody adds texts. Its comment has to change, because it speaks of a load writing past gLocalStr. The old wording also made the guarantee conditional on the ids running upward without gaps. TextTable already checks at compile time that row i has id i, so the new comment can rely on that.

Several other comments become false and have to move with the code. The description at the top says that loading copies a column into gLocalStr, and the comment on the table should say that the table is the only copy of these texts. The include of <array> was there for gLocalStr, and the table's own array type comes with the TextTable header, so <optional> takes its place. The declarations in the header keep their signatures, and what they promise to callers still holds.

A test should pin down the parts where a simpler rewrite would go wrong. In a fresh process, before any load, the one-argument form should give an empty string for index 1 while InterfaceTextLanguage answers English. After each loader, both forms should agree for every index from 0 to 255 when the two-argument form is given the loaded language, and loading Polish and then English should leave no Polish text behind. The two-argument form should also leave InterfaceTextLanguage unchanged, whichever language it is asked for.

@@ -1,22 +1,24 @@
 /*
- * Keeps the interface's numbered texts. Loading a language copies that language's column of
- * kLocalTexts into the slot array gLocalStr and records the language, which the error texts follow
- * through InterfaceTextLanguage. InitLocalStr picks the language from the configuration, and
- * GetLocalStr reads the loaded slots, so until a load runs every slot reads empty and the language
- * is English. The two-argument GetLocalStr reads the table directly in any language, without
- * loading anything or changing the current language.
+ * Answers for the interface's numbered texts. kLocalTexts holds the texts in both languages, and
+ * the only state is the language loaded last, or none before the first load. Loading a language
+ * records it and copies nothing: the one-argument GetLocalStr reads the table in that language,
+ * and the error texts follow it through InterfaceTextLanguage. InitLocalStr picks the language
+ * from the configuration. Until a load runs every slot reads empty and the language is English.
+ * The two-argument GetLocalStr reads the table in any language, whichever is loaded, and leaves
+ * the loaded language as it is.
  */
 #include "locale/LocalStr.h"
 
-#include <array>
+#include <optional>
 
 #include "base/AppCfg.h"
 #include "locale/LocaleUtl.h"
 
 namespace {
 
-// The slots 0 to 41 in both languages. Slot 29 is empty in both, and slots 42 to 100 have no row:
-// they stay empty.
+// The only copy of the slots' texts, which both forms of GetLocalStr read in place. The rows are
+// the slots 0 to 41 in both languages. Slot 29 is empty in both, and slots 42 to 100 have no row:
+// they read empty.
 constexpr auto kLocalTexts = TextTable<std::uint8_t>({
     {0, "[mm]", "[mm]"},
     {1, "version", "wersja"},
@@ -61,38 +63,27 @@
     {40, "2D", "2D"},
     {41, "Independent", "Niezależny"},
 });
-// Keeps the table within the slot array, so a load cannot write past gLocalStr as long as the row
-// ids run from 0 upward without gaps, as they do here.
+// Keeps every row one of the slots that the header counts. TextTable has checked that row i has
+// id i, so the row count alone tells whether an index has a text.
 static_assert(kLocalTexts.size() <= kLocalStrCount);
 
-std::array<std::string, kLocalStrCount> gLocalStr;
-// The language of the texts loaded last; the other text tables follow it.
-TTextLanguage gLanguage = TTextLanguage::English;
-
-// Records the language first, then clears every slot before it fills each row's slot. Slots
-// without a row, 42 to 100, read empty in either language.
-void LoadStr(TTextLanguage language) {
-  gLanguage = language;
-  for (std::string& text : gLocalStr) {
-    text.clear();
-  }
-  for (const auto& row : kLocalTexts) {
-    gLocalStr[row.id] = TextOf(kLocalTexts, row.id, language);
-  }
-}
+// The language of the texts loaded last, which the other text tables follow; none until a load
+// runs. "None" is kept apart from English because the slots read empty before the first load,
+// while InterfaceTextLanguage already answers English.
+std::optional<TTextLanguage> gLoadedLanguage;
 
 }  // namespace
 
 void LoadPolishStr() {
-  LoadStr(TTextLanguage::Polish);
+  gLoadedLanguage = TTextLanguage::Polish;
 }
 
 void LoadEnglishStr() {
-  LoadStr(TTextLanguage::English);
+  gLoadedLanguage = TTextLanguage::English;
 }
 
-// Run at start-up so that the slots hold texts. IsPolishInterface judges the configured language,
-// and any setting it does not count as Polish loads English.
+// Run at start-up so that the slots no longer read empty. IsPolishInterface judges the configured
+// language, and any setting it does not count as Polish loads English.
 void InitLocalStr() {
   if (IsPolishInterface(AppCfg.Language)) {
     LoadPolishStr();
@@ -102,19 +93,22 @@
 }
 
 // ErrorText reads this on each call, so LoadPolishStr or LoadEnglishStr switches the error texts
-// along with the slots.
+// along with the slots. Before the first load it answers English.
 TTextLanguage InterfaceTextLanguage() {
-  return gLanguage;
+  return gLoadedLanguage.value_or(TTextLanguage::English);
 }
 
 std::string GetLocalStr(std::uint8_t index) {
-  // An index at or past the slot count reads empty rather than failing, and so does a slot that
-  // has no row.
-  return index < gLocalStr.size() ? gLocalStr[index] : std::string();
+  // Before the first load every index reads empty: English is not assumed here, unlike in
+  // InterfaceTextLanguage.
+  if (!gLoadedLanguage) {
+    return std::string();
+  }
+  return GetLocalStr(index, *gLoadedLanguage);
 }
 
 std::string GetLocalStr(std::uint8_t index, TTextLanguage language) {
-  // The bound here is the table's row count, not the slot count, so indexes 42 to 100 read empty,
-  // as they do from the loaded slots. TextOf then finds the row by its place in the table.
+  // An index without a row reads empty rather than failing, whether it is a slot without a text
+  // (42 to 100) or lies past the slot count. TextOf finds the row by its place in the table.
   return index < kLocalTexts.size() ? TextOf(kLocalTexts, index, language) : std::string();
 }
